The evaluation window takes its starting step length from the measurement's record even when that value is zero or otherwise not a valid step length, and nothing can be evaluated with it. In that case it should start from the stored step length setting. A record with a valid step length must keep its own.

OnMeasureEvaluate picks the step length for CEvaluationDlg by asking only whether doc->m_record exists. If it does, stepMm is passed on whatever it holds, and LoadStepLength() is consulted only when there is no record at all. But having a record and having a step length are separate things. The comparison and two-line dialogs already describe their setting as the value for files whose record keeps no step length, so a record without a usable one is an expected case.

The evaluation accepts a step only above 0 and up to kMaxStepMm, and lvm5::eval::StepLengthUsable exists to answer that question. I use it instead of a local comparison with 0, because a second copy of the range could drift from the evaluation's own, and a plain test for 0 would let an oversized value through. The choice now has two conditions and a fallback, so I move it into a small helper, InitialStepLength, in the anonymous namespace. Correcting stepMm in the document is the other option, but merely opening a window should not alter a measurement's record.

Take a record with stepMm 0 and a stored setting of 250. At present the dialog is constructed with 0, which is no valid step; with the new rule it is constructed with 250. A record with stepMm 50 gives 50 both before and after, even though the setting is 250. A stepMm of exactly 100000 is the upper limit and should still be taken from the record. Without a record, the setting is used as it is now.

A test should open the evaluation on a document of two or more points and check StepLength() for a record with 0, a record with a valid step that differs from the setting, and no record. LoadStepLength() itself returns the default when the stored text is no step length, so the fallback needs no further check. It is still worth confirming that the dialog writes a step into the document only when the user applies one.

@@ -42,6 +42,14 @@
     {ID_FILE_SAVE, "Ctrl+S"},
     {ID_FILE_PRINT, "Ctrl+P"},
 };
+
+// The step length an evaluation of doc begins with: its record's own, or the setting when there is
+// no record or the record's value is no step length.
+double InitialStepLength(const CLvm5Doc& doc) {
+    if (doc.m_record && lvm5::eval::StepLengthUsable(doc.m_record->stepMm))
+        return doc.m_record->stepMm;
+    return lvm5::eval::LoadStepLength();
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -122,9 +130,9 @@
     CWinApp* app = AfxGetApp();
     if (!doc || doc->m_nDataCount < 2 || !app)
         return;
-    // The dialog stores each step length it applies; a measurement with a
-    // record begins with its own.
-    CEvaluationDlg dlg(*doc, doc->m_record ? doc->m_record->stepMm : lvm5::eval::LoadStepLength());
+    // The dialog stores each step length it applies; a measurement whose
+    // record has a usable one begins with that.
+    CEvaluationDlg dlg(*doc, InitialStepLength(*doc));
     dlg.DoModal();
 }
 
